TestMusicDB loads its fixture rows without checking that they fit together. An ID column in the song, playlist or file path rows can name a row that does not exist, and every insert still succeeds, so IsOpen stays true. A slip made while extending the fixture then appears only as a puzzling result in some unrelated query test. A freshly built library should count as usable only if those ID columns lead to existing rows. Otherwise IsOpen should be false, with a warning that names the row, column and value at fault. Rows marked as deleted remain valid targets.

The fixture is a small relational library held together by numbers typed by hand. Each song carries eight ID columns, from AlbumID to FilePathID, and each number is meant to be the rowid of a row in another table. The comment above kSongs admits the weak point: no foreign key guards these links, so renumbering an item means changing its songs too. Today the only protection is that somebody reads that comment.

The constructor opens the connection, calls CreateSchema and then LoadFixture, and m_bOpen turns false only when the connection fails to open or a statement fails. An insert that stores a number nobody answers to is a perfectly good statement for SQLite. A fixture with a broken link therefore reports itself as healthy. Tests in the program begin with QVERIFY(db.IsOpen()), which is exactly the place where such a mistake ought to stop them.

Take song 15, whose row gives AlbumID 6. Suppose someone types 7 there and there is no album 7. Under the present lines the insert succeeds, nothing is printed and IsOpen returns true. A query that joins songs to albums would then probably lose the song or show it without an album, and the failing comparison would point at the SQL builder instead of the fixture. Under the new lines the constructor prints "TestMusicDB: Song 15 has AlbumID 7, but Album has no such row" and IsOpen returns false.

Real foreign keys would be the obvious tool, but they do not fit this schema. SQLite wants the parent key to be a declared column, and here no table declares one, since the ids are the implicit rowid. Declaring key columns would change the tables that every query runs against. Enforced keys would also restrict what a test may do to the data after construction, which is a much larger change than the problem deserves.

So I check the links with plain queries once the rows are in. A table, kLinks, lists each column that holds rowids together with the table it leads to, and a helper, BrokenLinks, runs one select per entry. The helper sits in the unnamed namespace and works through the public Run, so the class declaration stays as it is. It returns finished sentences, and the constructor prints them and clears the flag.

The column names follow a pattern: dropping the final ID gives the name of the target table. I could derive the links from the schema with that rule and do without kLinks. I prefer the written table, because a naming habit that silently steers a check is harder to follow than eleven short entries. The price is that a new ID column needs an entry of its own, and the comment on the schema says so, since that is where someone adding a column will be working.

The query asks for rows of the linking table for which no target row exists, using "not exists" with a comparison on rowid. The choice matters for null. If a link is null, "not in" evaluates to null as well and the row drops out of the result, so the mistake would pass. With "not exists" the inner select finds nothing for a null and the row is reported. The message then writes the word null, because an empty string between the column name and the comma would be confusing.

Deletion needs care, because the fixture contains deleted rows on purpose. Song 14 has IsDel 1 and AlbumID 5, and the deleted album it belongs to is still a row in its table. The check asks only whether the target exists and ignores IsDel, so song 14 passes. I also don't want to forbid a live song on a deleted item. That could be a useful case for a query test one day, and it isn't a broken link.

There is a limit I accept. If AlbumID 6 became 3 by mistake, and album 3 exists, the link leads to a real row and nothing is reported. No check of this kind can know which album was meant. The comment above kSongs therefore still tells the reader to change the songs along with an item, and it promises only that a link to a missing row will be noticed.

The check should run only when everything before it succeeded. If the insert for one table failed, each song pointing into that table would be reported as well, and the single real cause would be buried under a long list. Exec already warns about the failing statement and clears m_bOpen, so the constructor returns at that point. This also means that the flag only ever moves from true to false, as it does now.

An SQL error inside the check itself must not look like success. A misspelt column or table in kLinks makes Run return an Outcome with ok false and no rows, and a loop over the rows alone would find nothing to complain about. BrokenLinks therefore adds the driver's text to its list in that case, and the database counts as unusable until kLinks is put right. That is the right severity for a fixture whose check does not work.

Timing matters too. The check belongs in the constructor and not in IsOpen, because a test may delete or renumber rows through Run or through its own query on Database(). If IsOpen looked at the data on each call, such a test could see the answer flip for a reason it created deliberately. Checked once, the flag keeps describing the state of the setup. The cost is eleven selects over a handful of rows for each instance, and each target is looked up by rowid, which should be negligible even for the static listing makers that build a short-lived database.

Callers notice nothing as long as the fixture is sound. I compared the ID values with the rowids of their target tables, including the playlist entries and the file paths, and all of them lead somewhere, so IsOpen keeps returning true and no warning appears. The rows, the tables and the replies are untouched. The comments that describe what IsOpen covers do need mending, both at the top and in IsOpen itself, because a setup statement that fails is no longer the sole reason for false after the connection opens.

The existing QVERIFY(db.IsOpen()) calls pin the sound case, and they now say more than before. The failing case has no direct test, since the constructor takes no rows from outside, and I don't think a hook for bad data is worth adding just for this. It can be tried by hand: with song 15 set to AlbumID 7 the warning should name Song 15, AlbumID and 7, with its AlbumID set to null the warning should say null, and in both cases IsOpen should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory SQLite library and answers SQL from it in the shape of the device's JSON
- * replies. The constructor opens a connection, creates the tables and then loads the rows; a
- * failure in any of these leaves IsOpen false. Queries go through Run, whose Outcome Column
- * reduces to integers and Reply turns into JSON, and Serve hooks that reply up to a TestDevice.
+ * replies. The constructor opens a connection, creates the tables, loads the rows and then checks
+ * that the rows' links to each other lead somewhere; a failure in any of these leaves IsOpen
+ * false. Queries go through Run, whose Outcome Column reduces to integers and Reply turns into
+ * JSON, and Serve hooks that reply up to a TestDevice.
  * The static listing makers work differently: they write JSON text directly, and OwnListing uses a
  * short-lived database just to learn which columns a query selects.
  */
@@ -26,7 +27,8 @@
 
 // No table declares a key column: ids are SQLite's implicit rowid, which the item and song inserts
 // set explicitly. The indexes stand after the tables because an index needs its table to exist,
-// and the entries run in array order.
+// and the entries run in array order. A new column that holds rowids of another table needs an
+// entry in kLinks as well, or its values go unchecked.
 const char *const kSchema[] = {
     "create table Song(Name text, IsDel integer default 0, AlbumID integer, AlbumArtistID integer,"
     " ArtistID integer, ComposerID integer, GenreID integer, MoodID integer, FolderID integer,"
@@ -85,8 +87,9 @@
 };
 
 // The ID columns hold rowids from kItems: song 10 has AlbumID 3, AlbumArtistID 1 and ArtistID 3,
-// so it is on 'City Mix' by 'Various Artists' and sung by 'Cleo Dawn'. No foreign key guards these
-// links, so renumbering an item means changing its songs too. Deleted song 13 has the highest
+// so it is on 'City Mix' by 'Various Artists' and sung by 'Cleo Dawn'. Renumbering an item means
+// changing its songs too: no foreign key guards these links, and the constructor's check by kLinks
+// notices a link to a missing row, but not one to the wrong row. Deleted song 13 has the highest
 // playcnt, 99, so a query that forgets IsDel puts it first when ordering by plays.
 const char *const kSongs =
     "insert into Song(rowid, Name, IsDel, AlbumID, AlbumArtistID, ArtistID, ComposerID, GenreID, MoodID,"
@@ -114,6 +117,59 @@
     " (14, 'Lost One', 1, 5, 3, 2, 1, 2, 2, 2, 1, 1999, 1, 1, 70, '01 Lost One.mp3', 0, 0, 0, 200, 320, 44100),"
     " (15, 'It''s 100% Done', 0, 6, 5, 4, 3, 2, 2, 4, 1, 2020, 1, 1, 100, '01 Done.ogg', 0, 0, 4, 200, 500, 44100)";
 
+// A column whose values are rowids of another table.
+struct RowLink
+{
+    const char *table;
+    const char *column;
+    const char *target;
+};
+
+// Every link between the tables of kSchema. They can't be foreign keys there, as SQLite lets those
+// refer to a declared column only and not to the implicit rowid.
+const RowLink kLinks[] = {
+    {"Song", "AlbumID", "Album"},
+    {"Song", "AlbumArtistID", "AlbumArtist"},
+    {"Song", "ArtistID", "Artist"},
+    {"Song", "ComposerID", "Composer"},
+    {"Song", "GenreID", "Genre"},
+    {"Song", "MoodID", "Mood"},
+    {"Song", "FolderID", "Folder"},
+    {"Song", "FilePathID", "FilePath"},
+    {"FilePath", "FsUuidID", "FsUuid"},
+    {"PlsSong", "PlsID", "Pls"},
+    {"PlsSong", "SongID", "Song"},
+};
+
+// One sentence for each link that leads to no row, and an empty list when all of them hold. A
+// target with IsDel set is still a row, so the deleted song on the deleted album is in order.
+QStringList BrokenLinks(const TestMusicDB &db)
+{
+    QStringList broken;
+    for (const RowLink &link : kLinks) {
+        const QString table = QString::fromUtf8(link.table);
+        const QString column = QString::fromUtf8(link.column);
+        const QString target = QString::fromUtf8(link.target);
+        // "not exists" finds a null link too; "not in" would give null for it and leave the row
+        // out.
+        const TestMusicDB::Outcome out = db.Run(QString("select a.rowid, a.%2 from %1 a where not exists"
+                                                        " (select 1 from %3 b where b.rowid = a.%2)"
+                                                        " order by a.rowid")
+                                                    .arg(table, column, target));
+        // A misspelt entry in kLinks has no rows to show and must not pass for a sound link.
+        if (!out.ok) {
+            broken << QString("%1.%2 can't be checked: %3").arg(table, column, out.error);
+            continue;
+        }
+        for (const QVariantList &row : out.rows) {
+            const QString value = row.at(1).isNull() ? QString("null") : row.at(1).toString();
+            broken << QString("%1 %2 has %3 %4, but %5 has no such row")
+                          .arg(table, row.at(0).toString(), column, value, target);
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 TestMusicDB::TestMusicDB()
@@ -134,6 +190,16 @@
     // false through Exec.
     CreateSchema();
     LoadFixture();
+    // If a statement failed, Exec has already named the cause. The links into the table it left
+    // empty would only bury that warning under their own.
+    if (!m_bOpen)
+        return;
+    // Checked once and only here, so a test is free to delete or renumber rows afterwards.
+    const QStringList broken = BrokenLinks(*this);
+    for (const QString &text : broken) {
+        qWarning("TestMusicDB: %s", qPrintable(text));
+        m_bOpen = false;
+    }
 }
 
 TestMusicDB::~TestMusicDB()
@@ -151,8 +217,9 @@
 
 bool TestMusicDB::IsOpen() const
 {
-    // True means the connection opened and each setup statement succeeded. Later errors in Run
-    // don't change it.
+    // True means the connection opened, each setup statement succeeded and each link in kLinks led
+    // to an existing row when the constructor finished. Later errors in Run and later changes to
+    // the rows don't change it.
     return m_bOpen;
 }
 
